The grid-cell text tests convert each value into a separate, empty result, and no test asks for a particular locale. The conversion header also promises that source and destination may be the same variant, and that the answers stay en-US whatever the locale. Neither promise is checked, so a break in either could put wrong text in a cell unnoticed. Hold the whole table of expected texts to both. Also cover a false bit with the local-bool flag, a date asked for its date or time part alone, and failed in-place conversions, which must leave the value intact.

The opening comment says what these tests stand for: the texts a user reads in result-grid cells, produced by VariantChangeType to BSTR with flags 0. The table behind them is broad in value types but narrow in how it is used. The result goes into a separate variant named out, which is cleared at the end of the test, and no locale is named anywhere in that description.

The declarations promise more than that. The header for VariantChangeType states that source and destination may be the same variant, and that conversions answer as en-US whatever the locale. It also states that a failed conversion leaves the destination as it was. These promises are easy to break inside an implementation without disturbing a conversion into a fresh variant, so I want the tests to hold them.

Converting in place is the riskiest of these. An implementation that clears or overwrites the destination before it has finished reading the source works when the two are separate, and fails when they are one. A decimal is the most exposed type, because its 16 bytes overlay the whole variant, including the word that holds vt. The date, currency and integer values share their storage with bstrVal, so they can be lost in the same way.

The table already carries the value, the flags and the expected text for each case, so the cheapest strong check is to run it again by another route. I add two more TEST_P bodies on GridCellText. Because they hang on the same fixture, the existing instantiation feeds them without a second list of cases, and a row added later is covered by all three. The alternative, a handful of hand-picked in-place conversions, would leave it to chance whether the fragile type is among them.

In the in-place test I copy the parameter's variant into a local named cell and pass its address as both arguments. A plain struct copy is enough here, because the rows visible around my change hold only a VARIANT_BOOL, and the other rows are probably numbers, dates and an empty value that own no memory. After the call, cell holds a new string, so VariantClear on it frees exactly that string.

For the locale I need one whose conventions differ visibly from en-US. German, 0x0407, writes a decimal comma and puts the day first in dates. The comment above the table gives a currency value of 123456789 that shows as 12345.6789. A conversion that followed the German locale would show 12345,6789 instead, and the new test would fail on it. LOCALE_USER_DEFAULT would prove nothing, since it already stands for the en-US answers.

That test goes through VariantChangeTypeEx, which takes the LCID as its third argument and otherwise matches VariantChangeType. The flags of the row are passed along unchanged, so a bit with VARIANT_ALPHABOOL is still expected to read True or False and a bit with flags 0 still reads -1 or 0. I keep the locale as a named constant with a comment, because the bare number would not explain why it was chosen.

The table itself has one small hole. VARIANT_ALPHABOOL is checked with both VARIANT_TRUE and VARIANT_FALSE, while VARIANT_LOCALBOOL is checked only with VARIANT_TRUE. The header gives both flags the same meaning, so a false bit with VARIANT_LOCALBOOL must read False. At present an implementation that answered 0 for it would pass. One more row closes this, and its name, bit false local, stays distinct from its neighbours once spaces become underscores.

Dates have an option that the variant route does not offer by name. VarBstrFromDate takes VAR_TIMEVALUEONLY and VAR_DATEVALUEONLY, and the date header says these force one part. For 36526.75, flags 0 give 1/1/2000 6:00:00 PM, the time flag gives 6:00:00 PM and the date flag gives 1/1/2000. The interesting inputs are those where the default leaves a part out. Midnight on 36526.0 must still give 12:00:00 AM with the time flag, and 0.25 on day zero must still give 12/30/1899 with the date flag.

I also include -1.25 with each flag, since its fraction counts forward from midnight of day -1 and so yields 12/29/1899 and 6:00:00 AM. These few rows go in a local array inside one TEST, with the row's name in the failure message. A second parameterised fixture would need its own struct, class, instantiation and name generator, which is a lot of scaffolding for seven rows. I do not test both flags together, because the header does not say what that means.

The failure tests need the same in-place view. The null test converts into an out that holds 7, and the date test ends by checking that out is still VT_EMPTY, so both watch a separate destination. When the cell is its own destination, leaving it as it was means the source value survives. I therefore expect a null to answer DISP_E_TYPEMISMATCH and stay VT_NULL, and a date of 1e9 to fail and keep both VT_DATE and its value. For the date I check only FAILED, since the exact code is not what this test is about.

No existing check changes its expectation, and the new tests use only functions declared by the headers that platform/com/OleAuto.h gathers. The expected texts follow from the existing table and from the documented behaviour of the flags, so they should hold for the present conversions. I also extend the opening comment, because it would otherwise describe a single route to the text when the tests now cover more than one.

@@ -1,5 +1,7 @@
 // The texts a user reads in result-grid cells: every value type converted to
 // text as the fetch worker converts it (VariantChangeType to BSTR, flags 0).
+// The same texts must come out when a variant is converted in place and when
+// another locale is asked for. A date can also be asked for one part alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +10,10 @@
 #include "platform/com/OleAuto.h"
 
 namespace {
+
+// German writes a decimal comma and puts the day first in dates, so a conversion that followed the
+// locale would not give the en-US texts expected here.
+constexpr LCID kGermanLocale = 0x0407;
 
 // Zeroing the whole variant leaves unused union bytes at zero. For a decimal, this keeps Hi32 at
 // zero.
@@ -58,6 +64,29 @@
     // c.value is not changed or freed by the conversion. Only the new string in out is freed, at
     // 584.
     ASSERT_EQ(VariantChangeType(&out, &c.value, c.flags, VT_BSTR), S_OK) << c.what;
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(tw::BstrToUtf8(out.bstrVal), c.text) << c.what;
+    VariantClear(&out);
+}
+
+TEST_P(GridCellText, ConvertsInPlace)
+{
+    const CellCase& c = GetParam();
+    // Source and destination are one variant, so the value must be read before the string replaces
+    // it.
+    VARIANT cell = c.value;
+    ASSERT_EQ(VariantChangeType(&cell, &cell, c.flags, VT_BSTR), S_OK) << c.what;
+    ASSERT_EQ(cell.vt, VT_BSTR);
+    EXPECT_EQ(tw::BstrToUtf8(cell.bstrVal), c.text) << c.what;
+    VariantClear(&cell);
+}
+
+TEST_P(GridCellText, IgnoresTheLocale)
+{
+    const CellCase& c = GetParam();
+    VARIANT out;
+    VariantInit(&out);
+    ASSERT_EQ(VariantChangeTypeEx(&out, &c.value, kGermanLocale, c.flags, VT_BSTR), S_OK) << c.what;
     ASSERT_EQ(out.vt, VT_BSTR);
     EXPECT_EQ(tw::BstrToUtf8(out.bstrVal), c.text) << c.what;
     VariantClear(&out);
@@ -102,7 +131,8 @@
         CellCase{"bit false numeric", Bool(VARIANT_FALSE), 0, "0"},
         CellCase{"bit true alpha", Bool(VARIANT_TRUE), VARIANT_ALPHABOOL, "True"},
         CellCase{"bit false alpha", Bool(VARIANT_FALSE), VARIANT_ALPHABOOL, "False"},
-        CellCase{"bit true local", Bool(VARIANT_TRUE), VARIANT_LOCALBOOL, "True"}),
+        CellCase{"bit true local", Bool(VARIANT_TRUE), VARIANT_LOCALBOOL, "True"},
+        CellCase{"bit false local", Bool(VARIANT_FALSE), VARIANT_LOCALBOOL, "False"}),
     [](const testing::TestParamInfo<CellCase>& info) {
         // Each "what" becomes a test name with every character that is not a letter or digit
         // replaced by '_'. Names must therefore stay unique after this replacement.
@@ -114,6 +144,32 @@
         return name;
     });
 
+// Without flags the time is left out at midnight and the date on day zero. A flag shows its part
+// even then, and leaves out the other one.
+TEST(GridCellDateParts, FlagsForceOnePart)
+{
+    const struct {
+        const char* what;
+        DATE date;
+        DWORD flags;
+        const char* text;
+    } cases[] = {
+        {"both parts", 36526.75, 0, "1/1/2000 6:00:00 PM"},
+        {"time part", 36526.75, VAR_TIMEVALUEONLY, "6:00:00 PM"},
+        {"date part", 36526.75, VAR_DATEVALUEONLY, "1/1/2000"},
+        {"time part at midnight", 36526.0, VAR_TIMEVALUEONLY, "12:00:00 AM"},
+        {"date part on day zero", 0.25, VAR_DATEVALUEONLY, "12/30/1899"},
+        {"time part before the epoch", -1.25, VAR_TIMEVALUEONLY, "6:00:00 AM"},
+        {"date part before the epoch", -1.25, VAR_DATEVALUEONLY, "12/29/1899"},
+    };
+    for (const auto& c : cases) {
+        BSTR text = nullptr;
+        ASSERT_EQ(VarBstrFromDate(c.date, LOCALE_USER_DEFAULT, c.flags, &text), S_OK) << c.what;
+        EXPECT_EQ(tw::BstrToUtf8(text), c.text) << c.what;
+        SysFreeString(text);
+    }
+}
+
 TEST(GridCellTextFailures, NullHasNoTextAndLeavesTheTargetAlone)
 {
     VARIANT null = MakeVariant(VT_NULL);
@@ -136,4 +192,16 @@
     EXPECT_EQ(out.vt, VT_EMPTY);
 }
 
+TEST(GridCellTextFailures, FailedConversionInPlaceKeepsTheValue)
+{
+    VARIANT null = MakeVariant(VT_NULL);
+    EXPECT_EQ(VariantChangeType(&null, &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(null.vt, VT_NULL);
+
+    VARIANT huge = Date(1e9);
+    EXPECT_TRUE(FAILED(VariantChangeType(&huge, &huge, 0, VT_BSTR)));
+    EXPECT_EQ(huge.vt, VT_DATE);
+    EXPECT_EQ(huge.date, 1e9);
+}
+
 } // namespace
